The variable catalogue can only come from the one file, variable.lup. An installation that wants a few variables of its own, or a different description for a standard one, has to alter that shared file and repeat the work whenever it is replaced. Please let a catalogue line of the form `include site.lup` bring in another file from the same folder, with its entries taking the place of that line in the order. An included file that can't be read should give a warning, and the rest of the catalogue should still load. Catalogues without such lines must load as before.

VAR_read_varfile opens one file, kCatalogueFile, and runs a single loop over its lines. Each line goes to read_entry, and whatever that accepts is pushed onto state.entries until kMaxCatalogue is reached. The loop has no notion of a second source. A site with five variables of its own therefore has to put them into variable.lup itself, and has to merge them again each time that file is replaced by a newer one.

What the site needs is a small file of its own and one line in the main catalogue that refers to it. I choose the form `include site.lup` because catalogue lines are already words separated by blanks, and because a normal line begins with a number, so the word can't be confused with a real entry. Today such a line simply goes to read_entry like any other, which probably makes a useless entry without a number from it.

One alternative is a second fixed name, read after variable.lup whenever it exists. That needs no new syntax, but it fixes the precedence once and for all, and it allows exactly one extra file. Another is a resource that lists catalogue files. That moves the choice to each user's settings, although the catalogue belongs to the installation. With an include line, the person who maintains the folder decides both the files and their order.

The order matters because of the lookup. VAR_find_number walks the list from the front and returns the first entry whose numbers[0] matches. If the included entries land exactly where the include line stands, a line at the top lets the site's entries win over the standard ones, and a line at the bottom only adds numbers that the standard file lacks. No override rule has to be written for this. I put a comment at the comparison, because the behaviour now depends on that order. VAR_find_abbr probably searches in the same order, which is worth confirming with a test.

Take a variable.lup with the two lines `include site.lup` and `12 TEMP Temperature`, and a site.lup with the line `12 T2M Air temperature`. Under the present loop site.lup is never opened, and VAR_find_number(12) gives the entry TEMP. With the new code the T2M entry is pushed first and TEMP second, so VAR_find_number(12) gives T2M. If the include line moves below the TEMP line, the same lookup gives TEMP again, and T2M is merely in the list behind it.

For the structure, I move the loop out of VAR_read_varfile into read_lines, which takes an open stream. When include_name finds a name in a line, read_lines calls read_included, which opens that file and calls read_lines again. Included files can therefore include others without extra code. The two functions call each other, so one of them needs a forward declaration. VAR_read_varfile keeps its own handling of the main file, so a main catalogue that can't be opened still gives the same message and the return value 0.

Recursion needs a guarantee that it ends. A file that includes itself, or two files that include each other, would otherwise recurse until the process runs out of open files or of stack. I keep a list of the paths read so far, starting with state.tried for the main file, and read_included refuses a path that is already in the list. Each line always leads to the same path, so any circle has to come back to a listed path and stops there. This makes a separate depth limit unnecessary.

The same list means that a file named by two different include lines is read once, at the first place. A second reading would only repeat its entries, and for a lookup by number the repeats could never be found, because the earlier entry wins. They would, however, use up room under kMaxCatalogue. The refused line gives a warning that names the path, since it is more likely a slip than an intention. A path enters the list only after its file has been opened, so the text "was read already" is true whenever it appears.

A missing included file must not cost the installation its whole catalogue. read_included warns with the path and returns true, which tells read_lines to go on with the next line. VAR_read_varfile still returns 1 in that case, because the main catalogue has been read. Returning 0 would mix up a mistyped site file with a catalogue that isn't there at all, and the header describes 0 as the result after a message, with 1 for a loaded catalogue.

Before opening, I check the path with FILE_is_regular. On common platforms a folder can be opened for reading and then yields no lines, so `include sites`, where sites is a folder, would otherwise pass without a word. With the check it gives the same warning as a missing file. I apply the check to included files only, so that the way the main file is opened stays as it is. FILE_is_regular presumably follows symbolic links, which should be confirmed, because a site file may well be a link.

The limit of kMaxCatalogue, 750, has to count over all files, since it bounds the one list. read_lines returns false when an entry would exceed it, and read_included passes that result on, so the including file stops too and the message appears once. Suppose variable.lup has 700 entries and a last line that includes a file with 60. The first 50 of those are kept, the next one triggers the message, and reading ends. The message keeps its text and still names state.tried, because the total belongs to the catalogue as a whole.

include_name trims the line, takes the part before the first blank or tab, and compares it with the exact word, in lower case. Everything behind it, trimmed, is the file name, so a name may contain blanks. It follows that a remark behind the name becomes part of the name, and the file will then probably not be found, which the warning shows. The word alone, without a name, has no blank after trimming, so it isn't treated as an include line and goes to read_entry as it does today.

Elsewhere in the program, grid math and the grib tables look entries up with VAR_find_abbr, and labels are made through VAR_str. They all work on the loaded list, so site entries reach them without any change there. The signatures stay the same. The new functions never write state.tried, so the path remembered for the catalogue remains that of the main file, however many files are included.

A test should write both files into the folder that the resource file_path names and call VAR_read_varfile. It should pin the size and order of VAR_catalogue, and the result of VAR_find_number(12) with the include line above and below the standard entry. Further cases are a missing included file, where the return value is 1 and the main entries are present, and a file that includes itself, where each entry appears once. A total above 750 spread over two files should stop at 750. A catalogue without include lines should give exactly its own entries.

@@ -1,6 +1,7 @@
 /*
  * Loads the variable catalogue file into a list held in file-level state, answers lookups by
- * number or abbreviation, and turns a variable number into label text. VAR_catalogue loads the
+ * number or abbreviation, and turns a variable number into label text. A line "include NAME" in
+ * the catalogue reads another file of the same folder at that place. VAR_catalogue loads the
  * list on first use. The label mode, read by VAR_label_options from the plot_param resource,
  * decides whether VAR_str gives the abbreviation or the description.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "tyr/base/file.h"
 #include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
 #include "tyr/base/number.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char *kCatalogueFile = "variable.lup";
+constexpr const char *kIncludeWord = "include"; // first word of a line that names another file
 constexpr size_t kMaxAbbreviation = 9;
 constexpr size_t kMaxDescription = 49;
 
@@ -85,6 +88,73 @@
     return true;
 }
 
+/// The file name of an include line, such as "include site.lup"; empty for any other line.
+std::string_view include_name(std::string_view line)
+{
+    line = VAR_trim(line);
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || line.substr(0, blank) != kIncludeWord) {
+        return {};
+    }
+    // The name is all that follows, so it may hold blanks itself.
+    return VAR_trim(line.substr(blank));
+}
+
+bool read_lines(FILE *stream, std::vector<std::string> *paths);
+
+/// Adds the entries of the file that an include line names. One that can't be read is passed over
+/// with a message. False once the catalogue is full.
+bool read_included(const std::string &name, std::vector<std::string> *paths)
+{
+    const std::string path = VAR_data_path(name.c_str());
+    // Each file is read once, which also ends a circle of files that include each other.
+    if (std::find(paths->begin(), paths->end(), path) != paths->end()) {
+        MSG_out(kMsgWarnA, "VAR_read_varfile: File was read already, not included again: %s\n",
+                path.c_str());
+        return true;
+    }
+    // A folder may open as well and then give no lines, so the kind of file is checked first.
+    FilePtr file;
+    if (FILE_is_regular(path.c_str()) != 0) {
+        file = VAR_open_data(name.c_str());
+    }
+    if (file == nullptr) {
+        MSG_out(kMsgWarnA, "VAR_read_varfile: Unable to open included file: %s\n", path.c_str());
+        return true;
+    }
+    paths->push_back(path);
+    return read_lines(file.get(), paths);
+}
+
+/// Adds the entries of an open catalogue file, those of an included file in the place of its
+/// include line. `paths` holds the files read so far. False once the catalogue is full.
+bool read_lines(FILE *stream, std::vector<std::string> *paths)
+{
+    std::string line;
+    CatalogueEntry entry;
+    while (VAR_next_line(stream, &line)) {
+        const std::string name(include_name(line));
+        if (!name.empty()) {
+            if (!read_included(name, paths)) {
+                return false;
+            }
+            continue;
+        }
+        if (!read_entry(line, &entry)) {
+            continue;
+        }
+        // Entries beyond kMaxCatalogue, 750, counted over all files, are dropped with one message.
+        if (state.entries.size() == kMaxCatalogue) {
+            MSG_out(kMsgWarnA,
+                    "VAR_read_varfile: More than %d entries in %s, the rest is left out\n",
+                    kMaxCatalogue, state.tried.c_str());
+            return false;
+        }
+        state.entries.push_back(entry);
+    }
+    return true;
+}
+
 bool has_plus(const char *abbreviation)
 {
     return abbreviation != nullptr && *abbreviation == '+';
@@ -103,21 +173,9 @@
         MSG_out(kMsgWarnA, "VAR_read_varfile: Unable to open file: %s\n", state.tried.c_str());
         return 0;
     }
-    std::string line;
-    CatalogueEntry entry;
-    while (VAR_next_line(file.get(), &line)) {
-        if (!read_entry(line, &entry)) {
-            continue;
-        }
-        // Entries beyond kMaxCatalogue, 750, are dropped with one message.
-        if (state.entries.size() == kMaxCatalogue) {
-            MSG_out(kMsgWarnA,
-                    "VAR_read_varfile: More than %d entries in %s, the rest is left out\n",
-                    kMaxCatalogue, state.tried.c_str());
-            break;
-        }
-        state.entries.push_back(entry);
-    }
+    // Trouble with an included file gives a message but leaves the result at 1.
+    std::vector<std::string> paths{state.tried};
+    read_lines(file.get(), &paths);
     return 1;
 }
 
@@ -137,6 +195,8 @@
         return nullptr;
     }
     for (const CatalogueEntry &entry : VAR_catalogue()) {
+        // The first match wins, so a file included at the top of the catalogue overrides the
+        // entries below its include line, and one included at the end only adds to them.
         if (entry.numbers[0] == number) {
             return &entry;
         }
